When the private test network cannot be made, the first caller of `network` can get no reason, for example when not root, and a missing `ip` program is reported as a veth failure. The reason should reach that caller too and tell a missing `ip`, a failed veth pair and failed link or address setup apart, so a skipped test explains itself.

`network` promises null with the reason, but it breaks that promise on one path. When `test::enterPrivateNetwork(&failed)` returns false, the reason lands in the static `failed` and the function returns null without copying it to `*why`. The early return above does copy `failed`, so later calls probably get the text, while the call that meets the failure does not. For a process that is not root, a caller that passes an empty string therefore gets it back empty.

The other weakness is the single message "cannot set up the veth pair s0/r0". It covers three commands joined by `||`: making the pair, `kSenderSetup` and `kPeerSetup`. If `ip` is not installed, the first command fails and the message points at veth, although the machine only lacks a package. If the pair is made but an address is refused, the text is the same again.

I look up `ip` with `tool` before entering the namespace, because a missing program is cheap to detect and nothing after that point can work without it. Then `failed` is "needs ip (iproute2)", and the same branch that handles `enterPrivateNetwork` copies it to `*why` and returns null. I keep the failure text in `failed` rather than writing only to `*why`, since the early return reads it from there. After that, a failed `ip link add` gives "cannot make the veth pair s0/r0", and a failure of either setup string gives "cannot set up the links and addresses of s0 and r0". Splitting that last reason per namespace would add little, because both strings do the same kind of work.

The order of the steps stays: `kSenderSetup` and `kPeerSetup` run only once the pair exists, and `peer` is set only when everything succeeded. A process that is not root and also has no `ip` now hears about `ip` first, which is still true and useful. The comment above the function has to name the additional cause and say that the first call gives the reason too. A dedicated test would need an environment without root or without `ip`, so the thing to check is a run in each of those, where the first call should already give a reason.

@@ -54,8 +54,9 @@
     return found.ok() ? found.value() : "";
 }
 
-// The private namespace and its peer, made once for this process; null with the reason when
-// they cannot be (not root).
+// The private namespace and its peer, made once for this process; null with the reason, from
+// the first call on, when they cannot be (not root, no ip program, or a kernel that refuses
+// the links or their addresses).
 const test::Namespace* network(std::string* why)
 {
     static std::unique_ptr<test::Namespace> peer;
@@ -64,12 +65,18 @@
         *why = failed;
         return peer.get();
     }
-    if (!test::enterPrivateNetwork(&failed))
+    if (tool("ip").empty())
+        failed = "needs ip (iproute2)";
+    if (!failed.empty() || !test::enterPrivateNetwork(&failed)) {
+        *why = failed;
         return nullptr;
+    }
     auto made = std::make_unique<test::Namespace>();
-    if (!test::shell("ip link add s0 type veth peer name r0 netns " + made->path()) || !test::shell(kSenderSetup) ||
-        !made->shell(kPeerSetup)) {
-        failed = "cannot set up the veth pair s0/r0";
+    if (!test::shell("ip link add s0 type veth peer name r0 netns " + made->path()))
+        failed = "cannot make the veth pair s0/r0";
+    else if (!test::shell(kSenderSetup) || !made->shell(kPeerSetup))
+        failed = "cannot set up the links and addresses of s0 and r0";
+    if (!failed.empty()) {
         *why = failed;
         return nullptr;
     }
